LIST lines in the `ls --full-time` style, such as `2024-12-12 17:26:05.000000000 +0100 page.html`, are skipped today, so a folder on a server that lists this way looks empty even though each line holds a size, a date and a name. Please read these lines as ordinary entries. The UTC offset should be applied, so that the modification time is the right moment in local time and is marked as exact, to the whole second. The offset must not end up in the name. Lines with the shorter ISO date and time must keep giving what they give now.

`ParseUnixLine` looks for a date among the tokens of the line and has a branch for an ISO date: a token of ten characters with a `-` at index 4. That branch passes the next token whole to `TimeOf`, which is written for `17:26` and `17:26:05`. With `ls --full-time` the next token is `17:26:05.000000000`, `TimeOf` gives nothing, and the `continue` passes over the only real date on the line. No later token reads as a date, so the line gives no entry. A server that lists this way uses the form for every file, so the user probably sees an empty folder and no error.

Take `-rw-r--r-- 1 web web 1234 2024-12-12 17:26:05.000000000 +0100 page.html`. Under the present lines the date token is valid, the time token is refused, and the result is `std::nullopt`. Under the new lines the time is cut to `17:26:05` and `+0100` reads as 3600 seconds. The entry gets size 1234, the name `page.html` and a `modified` equal to 16:26:05 UTC, expressed in local time.

Letting `TimeOf` ignore a fraction looks like the smallest fix, but it is not enough. `dateEnd` would still stand after the time, so the name would come out as `+0100 page.html`, which is worse than no entry, because a later download or delete would ask for a file that does not exist. The month branch also calls `TimeOf`, and I do not want to widen what it accepts. So I leave the behaviour of `TimeOf` alone, say in its comment that a fraction has to be cut off first, and handle the long form in the ISO branch, where the fraction and the offset can be judged together.

The offset needs a clear condition, because `+0100 notes` is a legal file name. The short form `2024-12-12 17:26 +0100 notes` gives that name today and has to keep giving it. I therefore look for an offset only when the time token contains a dot. Once there is a dot, the text after it must be digits and the next token must be a valid offset; otherwise the candidate is passed over. `TimeOf` gives nothing for such a time token today, so no line that is read now takes the new path.

`OffsetOf` accepts exactly a sign and four digits. I check the digits before calling `toInt`, because `toInt` accepts a sign of its own and `+-100` would otherwise pass as a number. Hours above 14 and minutes above 59 are refused, since no zone in use lies further than 14 hours from UTC. The result is in seconds east of UTC, so `-0530` gives -19800.

For the conversion I build a `QDateTime` in UTC from the printed date and time, subtract the offset and call `toLocalTime`. Plain arithmetic in UTC moves the date when it has to: `2025-01-01 00:30:00.000000000 +0100` becomes 23:30 UTC on 2024-12-31. It also avoids building a `QTimeZone` for each offset. I drop the fraction, because whole seconds are enough for a listing.

`RemoteEntry::exactTime` is documented as telling a time that came in UTC from one that follows the server's clock. A time with its offset is a known moment, so it belongs on the exact side even though the documentation mentions only MLSD. Leaving the flag false would probably invite callers to correct a time that is already right. Without an offset, `modified` is still built from the date and time alone, and the flag is not touched.

A test should compare `modified` with a `QDateTime` built in UTC, so that it passes in any zone of the test machine. It should cover a positive and a negative offset, the case that crosses midnight, and the `exactTime` flag. It should also pin down that the short form keeps `+0100 notes` as a name, and that a fraction without a valid offset gives no entry. A long-form line that ends after the offset leaves an empty name, and a check that it is still refused is worth having.

@@ -35,7 +35,8 @@
     return 0;
 }
 
-// "17:26" or "17:26:05", read by hand: QTime::fromString is slow for thousands of lines.
+// "17:26" or "17:26:05", read by hand: QTime::fromString is slow for thousands of lines. A
+// fraction of a second is refused, so a caller that allows one cuts it off first.
 std::optional<QTime> TimeOf(QStringView token) {
     // Reads `length` digits starting at `from`, or returns -1 when a position is past the end or
     // not a digit; on "7:3", number(2, 2) gives -1.
@@ -66,6 +67,31 @@
     if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool IsDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "+0100" gives 3600 and "-0530" gives -19800: the seconds east of UTC.
+std::optional<int> OffsetOf(QStringView token) {
+    if (token.size() != 5 || (token[0] != QLatin1Char('+') && token[0] != QLatin1Char('-')))
+        return std::nullopt;
+    // toInt takes a sign of its own, so "+-100" has to be refused before it.
+    if (!IsDigits(token.mid(1)))
+        return std::nullopt;
+    bool ok = false;
+    const int value = token.mid(1).toInt(&ok);
+    // No zone in use lies further than 14 hours from UTC.
+    if (!ok || value / 100 > 14 || value % 100 > 59)
+        return std::nullopt;
+    const int seconds = (value / 100 * 60 + value % 100) * 60;
+    return token[0] == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // The text is a view into the line, so the line must outlive its tokens.
@@ -137,13 +163,15 @@
     // Twelve tokens reach far enough for the date; the name itself is cut from the line, not taken
     // from these tokens.
     const QList<Token> tokens = Tokens(line, 12);
-    // The date is "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM"; the size is the token before it.
+    // The date is "Mon DD HH:MM|YYYY", "YYYY-MM-DD HH:MM" or, from ls --full-time,
+    // "YYYY-MM-DD HH:MM:SS.fraction +HHMM"; the size is the token before it.
     // Before the size come the mode and at least one more field (the link count, the owner):
     // an owner or group named like a month ("may", "jun") is not taken for the date, and a
     // candidate that does not read as a whole date after a number is passed over.
     for (qsizetype i = 3; i + 1 < tokens.size(); ++i) {
         QDate date;
         QTime time(0, 0);
+        std::optional<int> offset; // seconds east of UTC, when the line gives them
         qsizetype dateEnd = -1;
         // The month form needs two more tokens, the day and a year or time, as in "Dec 12 17:26"
         // or "Dec 12 2023".
@@ -174,11 +202,22 @@
             dateEnd = tokens[i + 2].end;
         } else if (tokens[i].text.size() == 10 && tokens[i].text[4] == QLatin1Char('-')) {
             date = QDate::fromString(tokens[i].text.toString(), Qt::ISODate);
-            const auto t = TimeOf(tokens[i + 1].text);
+            QStringView clock = tokens[i + 1].text;
+            dateEnd = tokens[i + 1].end;
+            // An offset is looked for only after a fraction: in "17:26 +0100 notes" the name is
+            // "+0100 notes".
+            if (const qsizetype dot = clock.indexOf(QLatin1Char('.')); dot >= 0) {
+                if (i + 2 < tokens.size())
+                    offset = OffsetOf(tokens[i + 2].text);
+                if (!offset || !IsDigits(clock.mid(dot + 1)))
+                    continue;
+                clock = clock.first(dot);
+                dateEnd = tokens[i + 2].end;
+            }
+            const auto t = TimeOf(clock);
             if (!date.isValid() || !t)
                 continue;
             time = *t;
-            dateEnd = tokens[i + 1].end;
         } else {
             continue;
         }
@@ -188,7 +227,13 @@
         entry.size = tokens[i - 1].text.toLongLong(&sizeOk);
         if (!sizeOk || entry.size < 0 || !date.isValid())
             continue;
-        entry.modified = QDateTime(date, time);
+        if (offset) {
+            const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
+            entry.modified = utc.toLocalTime();
+            entry.exactTime = true;
+        } else {
+            entry.modified = QDateTime(date, time);
+        }
         entry.name = NameAfter(line, dateEnd);
         if (entry.kind == RemoteEntry::Kind::Link) {
             // A link's name is cut at the first " -> ", and the part after it becomes the target.
